The verdict lines are only tested for a comparison ranked by the scaled deviation. Procenta are meant to come before rozpeti whichever measure the ranking uses, but nothing checks this when the ranking is by percent. A mix-up there would swap the two figures, and the reader would act on the wrong verdict. The recommendation that closes the lines has no check at all.

Please cover the ranking by percent, with differing and with agreeing verdicts, and the choice of a measure's schemes under both rankings. Also cover a comparison that carries a recommendation.

The console's verdict lines give each baseline two figures, procenta first and rozpeti second. The comparison does not store them in that order. It keeps `schemes` under the measure that ranks and `other_schemes` under the other one, with `other_kind` saying which measure that is. The code under test therefore has to map ranking order to printing order, and that mapping has two cases. The evaluation that `compared` builds is ranked by the scaled measure, so only the case where percent is the other measure is exercised.

That leaves a plausible mistake undetected. If `verdict_lines` simply printed `other_schemes` first and `schemes` second, a comparison ranked by the scaled measure would still look right. Ranked by percent, the same code would put the scaled figure under procenta. The verdict words would move with the figures, so the output would look well formed and be wrong, which is why I want the second case pinned.

I build the percent-ranked evaluation from `compared` instead of writing out a second set of schemes. `ranked_by_percent` takes the same evaluation, sets `deviations` to percent and `other_kind` to spread, and swaps the two scheme vectors. The facts are then identical and only the ranking measure differs, so the baseline lines must come out the same. A second hand-written fixture could drift from the first, and adding a ranking parameter to `compared` would touch its existing callers for no gain. `std::swap` needs `<utility>`, which I include directly.

Take `ranked_by_percent(verdict_state::worse)`. The proximity baseline has a share of 0.0 in percent and 0.999 in the scaled measure, and the percent row now sits in `schemes`. The expected line is "proti prostorova blizkost k: procenta 0.0000 horsi, rozpeti 0.9990 lepsi", followed by the line beginning with "pozor". Printing the other measure first would give 0.9990 after procenta, and the test would fail. With `verdict_state::better` the two measures agree, so "pozor" must not appear. The heading of the table above the verdicts must also name the other measure, now "% rozpeti".

`schemes_under` is the declared way to get the schemes of one measure, so I check it directly as well. The best combination scores 39 in percent and 8 in the scaled measure, and those two numbers must come back for the matching `deviation_kind` under either ranking. I compare scores rather than addresses, because the score is what a caller relies on, while which vector holds it is an internal matter of the comparison. If the printing test ever fails, this one helps tell a wrong choice of schemes from a wrong order of printing.

The recommendation is a separate gap in the same output. `run_comparison` has a `recommendation` string that is empty when none is given, and the console is documented to end with a "doporuceni: prenos_parametru ..." line when there is one. I take the lines of an evaluation without a recommendation, set the string to "prenos_parametru --metoda MD --sada 2,5", and require that the new output starts with the old one. That pins two things at once: the recommendation leaves the verdicts alone, and it comes after them.

For what follows that common start, I look for the documented beginning and for the options, without spelling out the whole line. The declarations do not settle whether anything else stands around the command, and a guess about that would make the test brittle without protecting the reader any better. The `starts_with` check is an `ASSERT_TRUE`, because the `substr` after it only makes sense when the first part matches.

In the percent-ranked test I also match only the start of the "pozor" line, up to the baseline it names. The advice after it explains why the scaled measure decides, and its wording is not what this case is about. The comment at the top of the file describes what the lines contain, so it should also mention the order under either ranking and the closing recommendation. Only the tests change, and the console's output stays as it is.

@@ -1,7 +1,9 @@
 // The verdict lines of the console (docs/verdict.md, "Is it worth it? Reading the
 // verdict"): one line per baseline with both measures, procenta first, and
 // one line naming the baselines whose verdicts differ between the measures
-// and the measure to decide by; none where they agree.
+// and the measure to decide by; none where they agree. Procenta come first
+// whichever measure ranks, and the recommendation, where there is one, comes
+// last.
 
 #include "ranking/verdict_text.h"
 
@@ -9,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,16 @@
     return evaluation;
 }
 
+// The same comparison ranked by percent: the two measures change places, and
+// the scaled one is the other.
+run_evaluation ranked_by_percent(verdict_state proximity_in_percent) {
+    run_evaluation evaluation = compared(proximity_in_percent);
+    evaluation.deviations = deviation_kind::percent;
+    evaluation.comparison->other_kind = deviation_kind::spread;
+    std::swap(evaluation.comparison->schemes, evaluation.comparison->other_schemes);
+    return evaluation;
+}
+
 const std::string lines_before_the_verdicts =
     "prostorova blizkost k: vazeny prumer parametru 3 nejblizsich povodi, vahy 1/vzdalenost jako u darcu\n"
     "\n"
@@ -66,6 +79,26 @@
               lines_before_the_verdicts + "proti prostorova blizkost k: procenta 0.0000 lepsi, rozpeti 0.9990 lepsi\n");
 }
 
+TEST(EvaluationVerdictText, PercentComesFirstWhenItRanksToo) {
+    const std::string lines = verdict_lines(ranked_by_percent(verdict_state::worse));
+    EXPECT_NE(lines.find("tataz schemata se skore v % rozpeti:\n"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("proti regionalni median: procenta 1.0000 lepsi, rozpeti 1.0000 lepsi\n"
+                         "proti prostorova blizkost k: procenta 0.0000 horsi, rozpeti 0.9990 lepsi\n"
+                         "pozor: verdikty procent a rozpeti se lisi (proti prostorova blizkost k)"),
+              std::string::npos)
+        << lines;
+    const std::string agreeing = verdict_lines(ranked_by_percent(verdict_state::better));
+    EXPECT_EQ(agreeing.find("pozor"), std::string::npos) << agreeing;
+}
+
+TEST(EvaluationVerdictText, SchemesAreFoundByTheirMeasureUnderEitherRanking) {
+    for (const run_evaluation& evaluation :
+         {compared(verdict_state::worse), ranked_by_percent(verdict_state::worse)}) {
+        EXPECT_EQ(schemes_under(*evaluation.comparison, deviation_kind::percent).front().summary.score, 39);
+        EXPECT_EQ(schemes_under(*evaluation.comparison, deviation_kind::spread).front().summary.score, 8);
+    }
+}
+
 // A row without a score under one measure (the search's cross-validated
 // choice, ranked by the scaled measure, has no outcomes in percent) has no
 // verdict there: "nan -", and it disagrees with nothing.
@@ -80,4 +113,15 @@
     EXPECT_EQ(lines.find("pozor"), std::string::npos) << lines;
 }
 
+TEST(EvaluationVerdictText, TheRecommendationFollowsTheVerdicts) {
+    run_evaluation evaluation = compared(verdict_state::better);
+    const std::string verdicts = verdict_lines(evaluation);
+    evaluation.comparison->recommendation = "prenos_parametru --metoda MD --sada 2,5";
+    const std::string lines = verdict_lines(evaluation);
+    ASSERT_TRUE(lines.starts_with(verdicts)) << lines;
+    const std::string closing = lines.substr(verdicts.size());
+    EXPECT_NE(closing.find("doporuceni: prenos_parametru"), std::string::npos) << lines;
+    EXPECT_NE(closing.find("--metoda MD --sada 2,5"), std::string::npos) << lines;
+}
+
 }  // namespace
